In the run metrics tests, most checks on a counter or gauge look the series up and use the result without checking that it exists. If a metric or label is renamed or dropped, the test dereferences a null pointer and can take the whole test program down instead of reporting which figure is wrong. The few guarded checks repeat the lookup or need an extra pointer. A check on the value of a missing counter or gauge should simply fail and let the rest of the test run. The expected values, and the checks that a series is absent, should stay as they are.

The `metric` lookup in `snapshot` returns a pointer to the matching `ClientMetric`, and it returns `nullptr` when no series carries the requested labels. That suits a question about presence, but most callers here want a number. They write `s.metric(...)->counter.value` or `s.metric(...)->gauge.value` directly inside `EXPECT_EQ`, so a missing series becomes a null dereference. That is undefined behaviour and in practice usually a crash.

The guarding is also uneven. In the run life cycle test, the only counter or gauge that gets an `ASSERT_NE` before it is read is the admitted series for `adapter=mock`, and that means spelling out the same family and labels twice. The rejected, ended, executing, events, link and reconnect figures have no guard at all. In the cost test, the CPU figure goes through a named pointer with an assertion, while the token and cost figures right below it are dereferenced blindly. The containment test again needs a pointer, an assertion and a read to check a single value.

This matters because a missing series is exactly what these tests should catch. Family names and label values are plain strings, so a misspelling or a rename compiles without complaint. Suppose the input tokens are recorded with a `direction` other than `input`. At present the lookup for `adapter=cli,direction=input,status=completed` gives `nullptr`, and reading `counter.value` through it probably kills the process before the expected 15 is ever compared. Any test that has not run yet in that process is then lost as well.

I could put an `ASSERT_NE` in front of every read, but that doubles the number of lookups in the text and stops the test at the first missing series. I prefer to give `snapshot` two small readers, `counter` and `gauge`, which take the same family and labels as `metric` and return a `double`. The null check then lives next to the lookup, and each test line states only the series and its expected value.

The readers need a result for a missing series, and zero is the wrong choice. The check after `SetLinkUp(false)` expects `vumo_node_edge_link_up` to be 0, so a default of zero would let it pass even if the gauge had vanished. NaN compares equal to no number, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail on it. With the mislabelled token series, the new line compares NaN with 15, reports a failure whose expression contains the family and labels, and goes on to the output tokens. With the series in place, the reader returns the same `counter.value` as before and the comparison with 15 is unchanged.

I also considered `std::optional<double>`, which says "missing" more explicitly. It does not fit `EXPECT_DOUBLE_EQ`, which takes doubles, so the CPU and cost checks would need either an unwrapping step or a different macro. A plain `double` lets those two keep the comparison they have, with 2.0 and 0.125 as the expected values. NaN does have one weakness: an inequality check such as `EXPECT_NE` would pass on it. The value checks I am converting are all equality checks, and the comment on the readers says what a missing series gives.

I keep separate readers for counters and gauges instead of a single one that works out the type. `ClientMetric` holds a `counter` and a `gauge` member side by side, and the present lines choose between them by name. Keeping that choice in the call means `vumo_node_runs_executing` is still read as a gauge and `vumo_node_events_sent_total` as a counter, just as now. The second parameter defaults to an empty string, so unlabelled series need only their family name.

With the readers in place, the explicit assertions on the admitted, CPU and containment series are no longer needed. Each is followed by an equality check on the same series, and that check now fails by itself when the series is missing. So presence is still verified, only through the value. The one difference is that the test carries on after such a failure instead of returning, which is safe because no later line holds a pointer to that series.

`metric` itself stays. The histogram checks need the whole `ClientMetric`, and they already assert that `h` and `mem` are not null before using them. The checks that a series is absent also depend on the `nullptr` result, and NaN would be a poor substitute there. In the containment test, the assertion that the family holds exactly one series remains ahead of the value check, because a correct value alone would not show that the earlier mode has gone.

The existing cases are enough to pin this down, since they go through both readers, with and without labels, and include an expected zero. The only new dependency is `<limits>` for `quiet_NaN`. Because the readers have the same names as the members they read, I want to be sure that the bodies go through the `ClientMetric` pointer, and `m->counter.value` and `m->gauge.value` do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,6 +30,16 @@
     }
     return nullptr;
   }
+  // The value of a counter or a gauge. A missing series gives NaN, which equals no number,
+  // so an equality check on it fails rather than crashes.
+  double counter(const std::string& family, const std::string& labels = "") const {
+    const auto* m = metric(family, labels);
+    return m ? m->counter.value : std::numeric_limits<double>::quiet_NaN();
+  }
+  double gauge(const std::string& family, const std::string& labels = "") const {
+    const auto* m = metric(family, labels);
+    return m ? m->gauge.value : std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 // The run life cycle as the node reports it: admitted runs count as executing until they
@@ -47,17 +58,15 @@
   m.Reconnected();
 
   snapshot s(registry);
-  ASSERT_NE(s.metric("vumo_node_runs_admitted_total", "adapter=mock"), nullptr);
-  EXPECT_EQ(s.metric("vumo_node_runs_admitted_total", "adapter=mock")->counter.value, 2);
-  EXPECT_EQ(s.metric("vumo_node_runs_admitted_total", "adapter=cli")->counter.value, 1);
-  EXPECT_EQ(s.metric("vumo_node_runs_rejected_total", "adapter=mock")->counter.value, 1);
-  EXPECT_EQ(s.metric("vumo_node_runs_ended_total", "adapter=mock,status=completed")->counter.value,
-            1);
-  EXPECT_EQ(s.metric("vumo_node_runs_ended_total", "adapter=cli,status=failed")->counter.value, 1);
-  EXPECT_EQ(s.metric("vumo_node_runs_executing")->gauge.value, 1);
-  EXPECT_EQ(s.metric("vumo_node_events_sent_total")->counter.value, 3);
-  EXPECT_EQ(s.metric("vumo_node_edge_link_up")->gauge.value, 1);
-  EXPECT_EQ(s.metric("vumo_node_reconnects_total")->counter.value, 1);
+  EXPECT_EQ(s.counter("vumo_node_runs_admitted_total", "adapter=mock"), 2);
+  EXPECT_EQ(s.counter("vumo_node_runs_admitted_total", "adapter=cli"), 1);
+  EXPECT_EQ(s.counter("vumo_node_runs_rejected_total", "adapter=mock"), 1);
+  EXPECT_EQ(s.counter("vumo_node_runs_ended_total", "adapter=mock,status=completed"), 1);
+  EXPECT_EQ(s.counter("vumo_node_runs_ended_total", "adapter=cli,status=failed"), 1);
+  EXPECT_EQ(s.gauge("vumo_node_runs_executing"), 1);
+  EXPECT_EQ(s.counter("vumo_node_events_sent_total"), 3);
+  EXPECT_EQ(s.gauge("vumo_node_edge_link_up"), 1);
+  EXPECT_EQ(s.counter("vumo_node_reconnects_total"), 1);
 
   const auto* h = s.metric("vumo_node_run_duration_seconds", "adapter=mock");
   ASSERT_NE(h, nullptr);
@@ -69,7 +78,7 @@
   }
 
   m.SetLinkUp(false);
-  EXPECT_EQ(snapshot(registry).metric("vumo_node_edge_link_up")->gauge.value, 0);
+  EXPECT_EQ(snapshot(registry).gauge("vumo_node_edge_link_up"), 0);
 }
 
 // What ended runs cost adds up per adapter and outcome; a figure a run did not know adds
@@ -88,17 +97,13 @@
   m.RunCost("mock", "completed", {});
 
   snapshot s(registry);
-  const auto* cpu = s.metric("vumo_node_run_cpu_seconds_total", "adapter=cli,status=completed");
-  ASSERT_NE(cpu, nullptr);
-  EXPECT_DOUBLE_EQ(cpu->counter.value, 2.0);
-  EXPECT_EQ(s.metric("vumo_node_run_tokens_total", "adapter=cli,direction=input,status=completed")
-                ->counter.value,
-            15);
-  EXPECT_EQ(s.metric("vumo_node_run_tokens_total", "adapter=cli,direction=output,status=completed")
-                ->counter.value,
-            4);
-  EXPECT_DOUBLE_EQ(
-      s.metric("vumo_node_run_cost_usd_total", "adapter=cli,status=failed")->counter.value, 0.125);
+  EXPECT_DOUBLE_EQ(s.counter("vumo_node_run_cpu_seconds_total", "adapter=cli,status=completed"),
+                   2.0);
+  EXPECT_EQ(
+      s.counter("vumo_node_run_tokens_total", "adapter=cli,direction=input,status=completed"), 15);
+  EXPECT_EQ(
+      s.counter("vumo_node_run_tokens_total", "adapter=cli,direction=output,status=completed"), 4);
+  EXPECT_DOUBLE_EQ(s.counter("vumo_node_run_cost_usd_total", "adapter=cli,status=failed"), 0.125);
   const auto* mem = s.metric("vumo_node_run_peak_memory_bytes", "adapter=cli,status=completed");
   ASSERT_NE(mem, nullptr);
   EXPECT_EQ(mem->histogram.sample_count, 1u);
@@ -119,9 +124,7 @@
   m.SetContainment("required", "cgroup-v2+v1");
   snapshot s(registry);
   ASSERT_EQ(s.families.at("vumo_node_containment_mode").metric.size(), 1u);
-  const auto* g = s.metric("vumo_node_containment_mode", "in_force=cgroup-v2+v1,mode=required");
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->gauge.value, 1);
+  EXPECT_EQ(s.gauge("vumo_node_containment_mode", "in_force=cgroup-v2+v1,mode=required"), 1);
 }
 
 }  // namespace
